The preference store's error handling leaves too much unsaid. When a save or a close fails, the log gives only a count, so nobody can tell which preferences are at risk or lost. It should name them, and stay readable when many are pending. With a relative XDG_DATA_HOME and no HOME, the log wrongly claims that neither variable is set. Opening a store should fall back to memory, not throw, when the data folder cannot be examined. A write listener that throws something other than a std::exception should be logged like any other failing listener, without disturbing the caller or later listeners.

The weakness I want to fix is in what the store reports when something goes wrong. When CommitPending fails, Save logs the file path, the error text and PendingChanges(), and Close logs the same three facts. For Save the count is thin but tolerable, because the changes stay pending. For Close it is worse: right after the log call it clears dirty_, resets clearAll_ and releases db_. That log line is therefore the last record of what was lost, and it holds only a number.

The information is already at hand at both places. dirty_ holds the keys whose rows must be written or removed, and clearAll_ says that the whole table is to be emptied first. I add a small function, DescribePending, that turns those two into text, and both messages append its result. In Close the arguments are evaluated before the marks are cleared, so the text still describes the real pending state.

Take a store at /data/prefs.db with "volume" and "SetGun_3_2" pending, and a commit that fails with the error "database is locked". Today Save logs: Preference store /data/prefs.db: save failed (database is locked); 2 changes kept for the next save. With the new lines the same message continues with a colon and then "SetGun_3_2", "volume", each in quotes. If clearAll_ is set and only "b" is dirty, the count is also 2, and the list reads delete all, "b", so the list and the count agree.

Two details of the list matter. dirty_ is an unordered_set, so its iteration order is not something a reader or a test can rely on, and I sort a copy of the keys. A run can also pile up many changes, and a failed Save repeats its message at the next attempt, so I name at most eight keys and summarise the rest. Ten dirty keys give eight names followed by " and 2 more". The total still stands earlier in the line, so the cut hides no number.

I considered logging the values as well, or marking which keys are removals. Values can be long strings, and they would make the line hard to read. Telling a removal from a write would need a lookup in the value map for each key, which adds code for a small gain. The key name is what someone needs to find the affected preference, so I stop there. I also keep the existing wording in front of the list, because anything that searches the log for the present phrases should still find them.

The message for a missing data folder has a different fault: it can be false. It says that neither XDG_DATA_HOME nor HOME is set whenever folder is empty. DefaultDir probably skips an XDG_DATA_HOME that is not absolute, since such paths are invalid under the XDG rules. So with XDG_DATA_HOME=data and HOME unset, the user is told that a variable they did set is unset. The new lines look at XDG_DATA_HOME again in that branch. If it has a non-empty value, the reason becomes "XDG_DATA_HOME is not an absolute path and HOME is not set"; otherwise the old reason stays word for word.

I could have made DefaultDir return a reason along with the path, but it is a public static function that returns a plain string, and tests compare its result directly. Reading the variable once more on a path that runs only when no folder exists is cheaper than changing that interface. An empty XDG_DATA_HOME still counts as unset, which matches the usual convention.

In the same function, create_directories takes an error_code, but the is_directory call next to it uses the overload that can throw. The header promises that Open never fails and that the store is in-memory when no file can be used, so an exception there would break the promise. It should be rare, because create_directories has just succeeded at that point. Passing ec to is_directory closes the hole, and the existing message then prints ec.message() if the check itself failed. A path that is simply not a directory leaves ec clear and still reports "not a directory".

Notify catches only std::exception. If a listener throws an int, for example, the exception leaves the loop, the later listeners miss the write, and it surfaces from SetInt or Save although the store has already done its work. I add a catch-all handler, and both handlers use one function, LogListenerFailure, so the message has a single form. For std::exception the text is unchanged; for anything else the last part is "unknown exception". A caller that counted on such an exception passing through would notice the difference, but the scenario runner only registers and removes a listener, and swallowing failures is already the rule here.

Tests should pin down the sorted list after a failed Save, the same names after a failed Close, the cut at eight with nine keys, and "delete all" in front when it is pending. Another should set a relative XDG_DATA_HOME with HOME unset and check the reason. For listeners, one that throws an int followed by one that counts calls is enough: SetInt must return normally, the counter must advance, and the log must contain "unknown exception". A commit failure can probably be provoked by locking the database file from a second connection, though that still has to be checked against the database's timeout settings.

@@ -20,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failed commit names at most this many keys, so that a large batch stays readable in the log.
+constexpr std::size_t kMaxKeysInLog = 8;
+
+// Names the changes that a failed commit did not write, for example: delete all, "a", "b".
+// The keys are sorted, because the order of the set is unspecified.
+std::string DescribePending(bool clearAll, const std::unordered_set<std::string>& dirty) {
+  std::vector<std::string> keys(dirty.begin(), dirty.end());
+  std::sort(keys.begin(), keys.end());
+  const std::size_t shown = std::min(keys.size(), kMaxKeysInLog);
+  std::string out = clearAll ? "delete all" : "";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + keys[i] + "\"";
+  }
+  if (keys.size() > shown) out += Str(" and ", keys.size() - shown, " more");
+  return out;
+}
+
+void LogListenerFailure(const PrefWrite& write, const char* what) {
+  Log::Error(Str("Preference write listener failed on ", PrefWriteKindName(write.kind), " \"", write.key,
+                 "\": ", what));
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore() = default;
 
 PreferenceStore::~PreferenceStore() {
@@ -41,12 +68,19 @@
   auto store = std::make_unique<PreferenceStore>();
   const std::string folder = dir.empty() ? DefaultDir() : dir;
   if (folder.empty()) {
-    Log::Error("Preference store: no data folder (neither XDG_DATA_HOME nor HOME is set); preferences of this run will not be kept");
+    // DefaultDir skips a relative XDG_DATA_HOME, so a value found here is set but unusable. Calling
+    // it unset would send the user looking in the wrong place.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* reason = xdg && xdg[0] ? "XDG_DATA_HOME is not an absolute path and HOME is not set"
+                                       : "neither XDG_DATA_HOME nor HOME is set";
+    Log::Error(Str("Preference store: no data folder (", reason, "); preferences of this run will not be kept"));
     return store;
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) {
+  // With ec the check cannot throw, so a folder that cannot be examined also ends in an in-memory
+  // store.
+  if (ec || !fs::is_directory(folder, ec)) {
     Log::Error(Str("Preference store: cannot use data folder ", folder, " (",
                    ec ? ec.message() : std::string("not a directory"), "); preferences of this run will not be kept"));
     return store;
@@ -167,7 +201,7 @@
   const bool ok = CommitPending(error);
   if (!ok)
     Log::Error(Str("Preference store ", filePath_, ": save failed (", error, "); ", PendingChanges(),
-                   " changes kept for the next save"));
+                   " changes kept for the next save: ", DescribePending(clearAll_, dirty_)));
   PrefWrite w;
   // Listeners get a Flush for every Save, including one that had nothing to write or failed.
   w.kind = PrefWriteKind::Flush;
@@ -183,7 +217,7 @@
   std::string error;
   if (!CommitPending(error))
     Log::Error(Str("Preference store ", filePath_, ": closing without saving ", PendingChanges(), " changes (",
-                   error, ")"));
+                   error, "): ", DescribePending(clearAll_, dirty_)));
   dirty_.clear();
   clearAll_ = false;
   db_.reset();
@@ -218,8 +252,10 @@
       fn(write);
     } catch (const std::exception& e) {
       // A throwing listener is logged and the remaining ones still run.
-      Log::Error(Str("Preference write listener failed on ", PrefWriteKindName(write.kind), " \"", write.key,
-                     "\": ", e.what()));
+      LogListenerFailure(write, e.what());
+    } catch (...) {
+      // The write itself is done, so nothing a listener throws may reach the caller of the setter.
+      LogListenerFailure(write, "unknown exception");
     }
   }
 }
